FormatCatalogueText fills the printf conversions of a catalogue text, but the tests mostly compare it with FormatUserText, which would agree even if both were wrong in the same way. Numeric texts, such as the download progress, are not formatted in that comparison.

Please have the catalogue tests check the filled text itself: numbers and wide text in all four languages, argument values that contain percent signs or non-ASCII letters, and texts that have no conversions. Formatting should also be checked to follow the locale when the language is neutral. The existing checks should stay as they are.

The catalogue has two ways to hand out a text: LoadMessage returns it raw, and FormatCatalogueText returns it with its printf conversions filled in. The loop over the languages in LowerLayersReadTheCatalogueInItsLanguage compares every raw text for every id. For formatting it makes one comparison per language, on kIdListRefused with two wide strings.

That comparison puts FormatUserText on one side and FormatCatalogueText on the other. According to kernel/UserText.h, every user text goes through one formatting function, FormatUserTextV. If that function dropped the second argument, both sides would drop it and the comparison would still hold. It shows that the two layers agree, but not that what they agree on is right.

The other gap is the kind of argument. kIdListRefused is called with wide strings, and the header says that the catalogue's "%s" is adapted because glibc's wide printf calls it "%ls". Numeric conversions must pass through that adaptation untouched. Id 174, the download progress, is a good probe for this, because its English text holds four "%lu" conversions.

I want expected values that do not come from the formatter. For English and German I can write them as literals. With the arguments 512, 2048, 1 and 30, the English progress text must read "Download Progress 512 kB of 2048 kB, 1 hr 30 min remaining". Today the language loop never formats that id. With the new case, a formatter that loses or swaps a number gives a different string and fails.

Literals for all four languages would copy the French and Russian translations into the test, and every rewording would then break it. Instead I derive the expected text from the raw one. A helper named Filled takes the loaded text and the values as strings, finds the conversions with the existing Conversions function, and replaces each with its value in order. No printf is involved, so an error in the formatter cannot repeat itself in the expectation.

The order of replacement needs care, because an inserted value may itself contain a percent sign. Filled collects the conversions before it changes anything, and after each replacement it continues the search behind the inserted value. Suppose the values are "%s" and "x" for a text with two "%s". The first conversion becomes the literal "%s", the search resumes after it, and "x" lands in the second conversion. A search from the start each time would overwrite the first value instead.

Filled also expects the number of conversions to equal the number of values. Without that, a text with more conversions than the test supplies values for would be filled partly, and the mismatch would be harder to read. Using the smaller of the two counts for the loop keeps the helper within bounds after such a failure. The helper does not reduce "%%" to a single percent sign, so its comment says that it is meant for texts without one. The two texts I fill need no more than that.

Percent signs in arguments deserve a case of their own, since a file name can hold something like a%20b. Printf semantics say that an argument of "%s" is copied and never scanned for conversions. In German, kIdListRefused with the values "a%20b" and "%s" must therefore give "Die Patchliste von a%20b wird abgewiesen: %s". I hold this as a literal, and repeat the idea through Filled in every language, with the special value in each of the two positions.

The same loop takes a Cyrillic word and a value with outer spaces. The Cyrillic word matters because the adaptation exists to treat the argument as wide text; a formatter that narrowed it would lose the letters or fail. The spaces check that a value is inserted without trimming.

For the numbers I add a second English case with 0, 4294967295, 0 and 0. Zero must be printed as a digit, and 4294967295 is the largest 32-bit unsigned value, so a signed conversion of that width would show as a negative number. I pass every number with the ul suffix, because "%lu" reads an unsigned long from the variable arguments, and a plain int there would be undefined behaviour.

A text without conversions should come back from formatting exactly as LoadMessage returns it. I can check that over the catalogue's whole id range without knowing any text: for each id whose Conversions list is empty, FormatCatalogueText(id) must equal LoadMessage(id). Ids that do have conversions must be skipped, since formatting them without arguments would read arguments that were never passed. Ids without a text have no conversions either, so they are included and must stay empty. The loop runs 16 ids past kLastMessageId to cover some that lie beyond the catalogue.

The neutral language is the remaining place where formatting could differ from loading. NeutralLanguageFollowsTheLocale ends each case by comparing LoadMessage(191) with the expected word. FormatCatalogueText does its own lookup, so I format the progress text there too and compare it with Filled applied to the loaded text. Because the loaded text is already checked to follow the locale through id 191, a formatter stuck on another language would differ from it, provided the translations of id 174 differ, which they probably do.

In LowerLayersReadTheCatalogueInItsLanguage I add the progress numbers beside the existing wide-text comparison. It remains a comparison of the two layers, which is that test's subject, and now covers both kinds of argument. The absolute expectations belong in the new tests, so a failure says whether the layers disagree or the formatting itself is wrong.

I leave one thing out on purpose. The header calls the formatting bounded but names no limit, so a test with a very long argument would have to guess where the text is cut. The existing checks are unaffected, and everything new calls functions that the included headers declare. The comment at the top of the file lists what is checked and what the helpers do, so it has to mention formatting and Filled as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue: which ids have text, that every translation keeps the English
  * text's printf conversions, outer whitespace and length limit, how a neutral language follows the
- * locale variables, and how the bounded LoadMessage cuts and terminates. The fixture saves the
- * catalogue language and LC_ALL, LC_MESSAGES and LANG in SetUp and restores them in TearDown, so
- * each test may change both freely. Conversions, LeadingSpace and TrailingSpace reduce a text to
- * the parts a translation must keep unchanged.
+ * locale variables, how the bounded LoadMessage cuts and terminates, and how FormatCatalogueText
+ * fills a text's conversions. The fixture saves the catalogue language and LC_ALL, LC_MESSAGES and
+ * LANG in SetUp and restores them in TearDown, so each test may change both freely. Conversions,
+ * LeadingSpace and TrailingSpace reduce a text to the parts a translation must keep unchanged;
+ * Filled gives the text that formatting should produce.
  */
 #include "run/MessageCatalogue.h"
 #include "kernel/UserText.h"
@@ -31,6 +32,8 @@
 constexpr const char *kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // Callers load texts into buffers of 255 wide characters; a longer translation would be cut.
 constexpr size_t kSmallestCallerBuffer = 255;
+// The download progress, a text with four "%lu": kB done, kB in all, hours and minutes left.
+constexpr unsigned kProgressId = 174;
 
 // Leaves the catalogue language and the locale variables as it found them.
 class MessageCatalogueTest : public ::testing::Test
@@ -98,6 +101,22 @@
     return found;
 }
 
+// The text with its conversions replaced by values in order, made without printf so that it can be
+// held against the formatting. For texts without "%%", which it would take for a conversion.
+std::wstring Filled(std::wstring text, const std::vector<std::wstring> &values)
+{
+    const std::vector<std::wstring> found = Conversions(text);
+    EXPECT_EQ(found.size(), values.size());
+    size_t from = 0;
+    for (size_t i = 0; i < std::min(found.size(), values.size()); ++i) {
+        const size_t at = text.find(found[i], from);
+        text.replace(at, found[i].size(), values[i]);
+        // Goes on behind the value, so a '%' inside it is not taken for the next conversion.
+        from = at + values[i].size();
+    }
+    return text;
+}
+
 std::wstring LeadingSpace(const std::wstring &text)
 {
     size_t n = 0;
@@ -157,6 +176,9 @@
         // layers follow SetCatalogueLanguage.
         for (unsigned id = kFirstMessageId; id <= kLastMessageId; ++id)
             ASSERT_EQ(UserText(id), LoadMessage(id)) << "language " << language << " id " << id;
+        // Formatting must agree as well, for numbers and for wide text.
+        EXPECT_EQ(FormatUserText(kProgressId, 512ul, 2048ul, 1ul, 30ul),
+                  FormatCatalogueText(kProgressId, 512ul, 2048ul, 1ul, 30ul));
         EXPECT_EQ(FormatUserText(ZelkPatch::kIdListRefused, L"ftp://a/", L"x"),
                   FormatCatalogueText(ZelkPatch::kIdListRefused, L"ftp://a/", L"x"));
     }
@@ -201,6 +223,51 @@
         // Texts that are not words stay the same in every translation.
         EXPECT_EQ(LoadMessage(176), L"about:blank");
         EXPECT_EQ(LoadMessage(211), L"...");
+    }
+}
+
+TEST_F(MessageCatalogueTest, FormattingGivesTheKnownTexts)
+{
+    SetCatalogueLanguage(kLanguageEnglish);
+    EXPECT_EQ(FormatCatalogueText(kProgressId, 512ul, 2048ul, 1ul, 30ul),
+              L"Download Progress 512 kB of 2048 kB, 1 hr 30 min remaining");
+    // Zero is still printed, and the largest 32-bit value does not turn negative.
+    EXPECT_EQ(FormatCatalogueText(kProgressId, 0ul, 4294967295ul, 0ul, 0ul),
+              L"Download Progress 0 kB of 4294967295 kB, 0 hr 0 min remaining");
+    SetCatalogueLanguage(kLanguageGerman);
+    // Conversions inside a value are plain text.
+    EXPECT_EQ(FormatCatalogueText(ZelkPatch::kIdListRefused, L"a%20b", L"%s"),
+              L"Die Patchliste von a%20b wird abgewiesen: %s");
+}
+
+TEST_F(MessageCatalogueTest, FormattingFillsEveryLanguage)
+{
+    for (uint16_t language : kAllLanguages) {
+        SetCatalogueLanguage(language);
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        EXPECT_EQ(FormatCatalogueText(kProgressId, 512ul, 2048ul, 1ul, 30ul),
+                  Filled(LoadMessage(kProgressId), {L"512", L"2048", L"1", L"30"}));
+        // Each value goes in unchanged, whichever of the two conversions takes it.
+        const std::wstring refused = LoadMessage(ZelkPatch::kIdListRefused);
+        for (const wchar_t *value : {L"a%20b", L"%s", L"%lu", L"Отмена", L" two words "}) {
+            SCOPED_TRACE(::testing::Message() << "value '" << value << "'");
+            EXPECT_EQ(FormatCatalogueText(ZelkPatch::kIdListRefused, value, L"x"), Filled(refused, {value, L"x"}));
+            EXPECT_EQ(FormatCatalogueText(ZelkPatch::kIdListRefused, L"x", value), Filled(refused, {L"x", value}));
+        }
+    }
+}
+
+TEST_F(MessageCatalogueTest, FormattingKeepsTextsWithoutConversions)
+{
+    for (uint16_t language : kAllLanguages) {
+        SetCatalogueLanguage(language);
+        for (unsigned id = 0; id <= kLastMessageId + 16; ++id) {
+            const std::wstring text = LoadMessage(id);
+            // A text with conversions would read arguments that are not passed here.
+            if (!Conversions(text).empty())
+                continue;
+            EXPECT_EQ(FormatCatalogueText(id), text) << "language " << language << " id " << id;
+        }
     }
 }
 
@@ -243,6 +310,9 @@
             : c.expected == kLanguageFrench                          ? L"Annuler"
                                                                      : L"Отмена";
         EXPECT_EQ(LoadMessage(191), expectedText);
+        // Formatting looks its text up itself, so it must follow the locale too.
+        EXPECT_EQ(FormatCatalogueText(kProgressId, 512ul, 2048ul, 1ul, 30ul),
+                  Filled(LoadMessage(kProgressId), {L"512", L"2048", L"1", L"30"}));
     }
 }
 
